The completion tests check which button of the three-button completion message answers Enter and Esc, but no test presses the hand-over button or the open-folder button of that message. A wrong sibling program, a wrong argument list or swapped buttons would go unnoticed. Please cover accepting the upload, for an all-devices profile and for a stopped edition job, and accepting the burning, for one and two output files. Also cover opening the folder from each of these messages, and answering No when an edition is closed, which must keep its outputs. The existing Enter and Esc checks must stay.

The completion message can have three buttons: the hand-over to a sibling program, opening the output folder, and Close. The Enter test and the Esc test walk through the jobs that produce this message, and both are about defaults. They compare `enterAnswer` and `escapeAnswer`, which the fixture computes from the button layout. The answer that the stage actually receives in the Enter test is always `mrFirstCaption + 2`, which is Close.

That leaves the main use of the message untested. If the stage took `mrFirstCaption` and started the burner for an upload job, or dropped the output from the argument list, the Enter test would still pass, because it never sends that answer. The test of a stopped edition job has the same limit: it checks the three captions, answers Close and expects no launch.

The folder button has a similar gap. `NextStepOfferByProfile` answers `mrFirstCaption` and sees the folder opened, but its message has a single caption, `FIds111`. In a three-button message the same action sits at index 1 and the answer is `mrFirstCaption + 1`. Nothing checks that the stage maps that answer to the folder and not to the hand-over.

Closing an edition is also tested from one side. With `mrYes` the video and its `.thm` file are gone after the window is destroyed, and Enter is expected to answer `mrNo`. Whether `mrNo` really keeps the files is not checked, although that is the answer that protects the user's work. A stage that deleted in both cases would pass today.

The new tests need the same jobs that the Enter and Esc tables already spell out as device mode, profile id, container and stop flag. Both loops also repeat the same four set-up lines. Adding three more tests in that form would mean copying -1, 1, 5, false and its companions again. I therefore describe each job once in an `OfferJob` and let `setOfferJob` put it into the window, keeping the present order: `setJob`, then the device mode, then the custom profile, then `FCancelled`.

The values carry over unchanged. The upload profile remains device mode -1, profile 1, container 5; the burning profile remains profile 2 with container 1; the stopped edition remains device mode 2 with container 5 and the stop flag set. The job without a hand-over keeps profile 10 and container 4. Every row of both tables keeps its expected answer, so this part only changes how the rows are written. The three answers get names as well, because `mrFirstCaption + 2` would otherwise recur in most of these tests.

I considered adding an accepted answer to the Enter loop instead of writing separate tests. That loop deletes the program folders in each round and includes cases where the sibling is missing, so half of its rows would need a different expectation for the hand-over. What is shown for a missing program on an all-devices job is a separate question. Tests that install the programs and then press one button are easier to read.

For the upload, `siblings::UploaderArguments` puts a device keyword first, then "auto" when it is requested, then the existing outputs, and finally "-hp:" with the window's handle. The main window requests "auto" only in an edition. With one output `a.mp4`, the profile job must therefore yield a keyword, the output path and the handle, while the stopped edition must yield a keyword, "auto", the path and the handle. Under the present tests neither list is ever produced, because these messages are answered with Close or with the Esc value.

I compare everything after the keyword exactly and only require the keyword itself to be non-empty. The finished edition job elsewhere probably pins the keyword for device mode 2, but I do not know from this code which keyword profile 1 maps to, and a guess would make the test fragile. The difference that matters between the two cases is "auto", and the exact comparison of the remaining arguments catches it.

For burning, `siblings::BurnerArguments` puts "data" before the first output and adds the second one only in a two-file job. One file must give "data" and `a.avi`; two files must give "data", `a.avi` and `b.avi`. Both outputs exist on disk because `output` writes them, so none is filtered out. I leave missing files out, since how the stage treats a vanished output is not what this message's buttons decide.

Both siblings are installed in the new tests. The program check then tells the two apart: if the stage started the wrong one, it would find an installed program and the comparison would fail on its path. With only the right one installed, such a mistake would appear as a missing launch, which is harder to interpret.

For the folder button I use all three jobs that have a hand-over and answer `mrFirstCaption + 1`. Exactly one launch must follow, and its only argument must be the `out` folder. A hand-over carries more arguments than that, so the same check excludes the uploader and the burner. `NextStepOfferByProfile` makes this very check on its launch, so it moves into `expectOnlyFolderOpened` and both tests share it.

The loops run the stage several times in one window, so `messages` and `launcher.launches` have to be cleared in each round. Otherwise the second round would count the launch of the first. In the mixed tables I keep the edition job last, as the existing tables do, so the window never goes from an edition back to the all-devices mode within one test.

The No case for closing follows the existing Yes case: remember the outputs, close, check that one question was asked, destroy the window, then look at the disk. The files are inspected only after `destroyWindow`, because the Yes case shows that this is the point at which deletion has to be complete. With `mrNo`, both `a.mp4` and `a.thm` must still exist.

@@ -45,6 +45,24 @@
 using qorvel::shell::ProcessLauncher;
 using qorvel::shell::ScopedFake;
 using testsupport::writeFile;
+
+// The answers of a three-button completion message, mrFirstCaption plus the caption's index: the
+// hand-over is the first caption, opening the folder the second and Close the third.
+const int kHandOverAnswer = mrFirstCaption;
+const int kOpenFolderAnswer = mrFirstCaption + 1;
+const int kCloseAnswer = mrFirstCaption + 2;
+
+// What decides the next step that a job's completion message offers.
+struct OfferJob {
+    int deviceMode;  // -1: all devices
+    int profileId;   // all devices: the custom profile's id; -1 in an edition
+    int container;
+    bool cancelled;
+};
+constexpr OfferJob kNothingToHandOver{-1, 10, 4, false};
+constexpr OfferJob kUploadProfile{-1, 1, 5, false};
+constexpr OfferJob kBurnProfile{-1, 2, 1, false};
+constexpr OfferJob kStoppedEdition{2, -1, 5, true};
 
 class Completion : public testsupport::WizardRunFixture {
 protected:
@@ -105,6 +123,20 @@
         // select the same item.
         if (presets->findData(255) < 0) presets->addItem(QStringLiteral("Custom"), 255);
         window().SetComboIndexSilently(presets->findData(255), presets);
+    }
+    // A job as it stands when its completion message is due.
+    void setOfferJob(const OfferJob& job, std::vector<std::string> outputs)
+    {
+        setJob(std::move(outputs), job.container, 1, 1);
+        WizardStateSetup::Of(window()).Catalogue.FDeviceMode = job.deviceMode;
+        if (job.profileId >= 0) setCustomProfile(job.profileId);
+        WizardStateSetup::Of(window()).Run.FCancelled = job.cancelled;
+    }
+    // The one program started is the desktop's opener, given the outputs' own folder, dir_/out.
+    void expectOnlyFolderOpened()
+    {
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{(dir_ / "out").string()});
     }
     std::string output(const char* name)
     {
@@ -328,25 +360,19 @@
 {
     struct Case {
         const char* name;
-        int deviceMode;
-        int profileId;  // all devices: the custom profile's id
-        int container;
-        bool cancelled;
+        OfferJob job;
         bool uploader, burner;
         int enter;
     };
-    // An answer is mrFirstCaption plus a caption's index: the hand-over is the first caption and
-    // Close is the third.
-    const int handOver = mrFirstCaption, close = mrFirstCaption + 2;
     // The wrong sibling never counts: burning with only the uploader present, and the edition with
     // only the burner present, both default to Close.
     const Case cases[] = {
-        {"PSP profile, service missing", -1, 1, 5, false, false, false, close},
-        {"PSP profile, service there", -1, 1, 5, false, true, false, handOver},
-        {"AVI burning, burner missing", -1, 2, 1, false, true, false, close},
-        {"AVI burning, burner there", -1, 2, 1, false, false, true, handOver},
-        {"stopped PSP edition, service missing", 2, -1, 5, true, false, true, close},
-        {"stopped PSP edition, service there", 2, -1, 5, true, true, false, handOver},
+        {"upload profile, service missing", kUploadProfile, false, false, kCloseAnswer},
+        {"upload profile, service there", kUploadProfile, true, false, kHandOverAnswer},
+        {"AVI burning, burner missing", kBurnProfile, true, false, kCloseAnswer},
+        {"AVI burning, burner there", kBurnProfile, false, true, kHandOverAnswer},
+        {"stopped edition, service missing", kStoppedEdition, false, true, kCloseAnswer},
+        {"stopped edition, service there", kStoppedEdition, true, false, kHandOverAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,13 +383,10 @@
         std::filesystem::remove_all(dir_ / "burner");
         if (c.uploader) uploaderInstalled();
         if (c.burner) burnerInstalled();
-        setJob({output("a.avi")}, c.container, 1, 1);
-        WizardStateSetup::Of(window()).Catalogue.FDeviceMode = c.deviceMode;
-        if (c.profileId >= 0) setCustomProfile(c.profileId);
-        WizardStateSetup::Of(window()).Run.FCancelled = c.cancelled;
+        setOfferJob(c.job, {output("a.avi")});
         // The dialog is answered with Close, so no hand-over runs; only the Enter default is
         // compared.
-        answerEx = mrFirstCaption + 2;
+        answerEx = kCloseAnswer;
         complete();
         ASSERT_EQ(messages.size(), 1u);
         ASSERT_EQ(messages[0].captions.size(), 3u);
@@ -377,18 +400,14 @@
 {
     struct Case {
         const char* name;
-        int deviceMode;
-        int profileId;
-        int container;
-        bool cancelled;
+        OfferJob job;
         int escape;
     };
-    const int close = mrFirstCaption + 2;
     const Case cases[] = {
-        {"nothing to hand over: OK and open folder", -1, 10, 4, false, mrOk},
-        {"PSP profile: upload, open folder, close", -1, 1, 5, false, close},
-        {"AVI burning: burn, open folder, close", -1, 2, 1, false, close},
-        {"stopped PSP edition: upload, open folder, close", 2, -1, 5, true, close},
+        {"nothing to hand over: OK and open folder", kNothingToHandOver, mrOk},
+        {"upload profile: upload, open folder, close", kUploadProfile, kCloseAnswer},
+        {"AVI burning: burn, open folder, close", kBurnProfile, kCloseAnswer},
+        {"stopped edition: upload, open folder, close", kStoppedEdition, kCloseAnswer},
     };
     // The uploader is installed for every case, so a hand-over could start it. The final check
     // shows that Esc never does.
@@ -396,10 +415,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        setJob({output("a.avi")}, c.container, 1, 1);
-        WizardStateSetup::Of(window()).Catalogue.FDeviceMode = c.deviceMode;
-        if (c.profileId >= 0) setCustomProfile(c.profileId);
-        WizardStateSetup::Of(window()).Run.FCancelled = c.cancelled;
+        setOfferJob(c.job, {output("a.avi")});
         // The recorded answer is the value Esc should give, so the answer itself launches nothing
         // either.
         answerEx = c.escape;
@@ -416,7 +432,7 @@
     setJob({output("a.mp4")}, 5, 1, 2);
     WizardStateSetup::Of(window()).Catalogue.FDeviceMode = 2;
     WizardStateSetup::Of(window()).Run.FCancelled = true;
-    answerEx = mrFirstCaption + 2;  // Close
+    answerEx = kCloseAnswer;
     complete();
     ASSERT_EQ(messages.size(), 1u);
     // There are three captions: the edition's upload offer (FIds88, the caption EditionOfferFor
@@ -424,6 +440,81 @@
     EXPECT_EQ(messages[0].captions,
               (std::vector<std::string>{window().Texts[FIds88], window().Texts[FIds111], window().Texts[FIds117]}));
     EXPECT_TRUE(launcher.launches.empty());
+}
+
+// Only an edition lets the service upload without asking, and a stopped edition job still does.
+TEST_F(Completion, AcceptedUploadStartsTheUploaderWithTheOutput)
+{
+    const std::string program = uploaderInstalled();
+    burnerInstalled();
+    const std::string out = output("a.mp4");
+    const std::string handle = "-hp:" + std::to_string(window().UploaderHandle());
+    struct Case {
+        const char* name;
+        OfferJob job;
+        std::vector<std::string> afterKeyword;
+    };
+    const Case cases[] = {
+        {"upload profile", kUploadProfile, {out, handle}},
+        {"stopped edition", kStoppedEdition, {"auto", out, handle}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        launcher.launches.clear();
+        setOfferJob(c.job, {out});
+        answerEx = kHandOverAnswer;
+        complete();
+        EXPECT_EQ(messages.size(), 1u);
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        EXPECT_EQ(launcher.launches[0].program, program);
+        // The device's keyword leads, whatever it is for the profile.
+        const auto& arguments = launcher.launches[0].arguments;
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_FALSE(arguments.front().empty());
+        EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.end()), c.afterKeyword);
+    }
+}
+
+TEST_F(Completion, AcceptedBurningStartsTheBurnerWithEveryOutput)
+{
+    uploaderInstalled();
+    const std::string program = burnerInstalled();
+    const std::string first = output("a.avi");
+    const std::string second = output("b.avi");
+    const std::vector<std::string> jobs[] = {{first}, {first, second}};
+    for (const auto& outputs : jobs) {
+        SCOPED_TRACE(outputs.size());
+        messages.clear();
+        launcher.launches.clear();
+        setOfferJob(kBurnProfile, outputs);
+        answerEx = kHandOverAnswer;
+        complete();
+        EXPECT_EQ(messages.size(), 1u);
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        EXPECT_EQ(launcher.launches[0].program, program);
+        // "data" stands once, in front of the first output.
+        std::vector<std::string> expected{"data"};
+        expected.insert(expected.end(), outputs.begin(), outputs.end());
+        EXPECT_EQ(launcher.launches[0].arguments, expected);
+    }
+}
+
+// Beside a hand-over the folder button is the second caption; it must not start the sibling.
+TEST_F(Completion, OpenFolderBesideAHandOverOpensOnlyTheFolder)
+{
+    uploaderInstalled();
+    burnerInstalled();
+    for (const OfferJob& job : {kUploadProfile, kBurnProfile, kStoppedEdition}) {
+        SCOPED_TRACE(job.profileId);
+        messages.clear();
+        launcher.launches.clear();
+        setOfferJob(job, {output("a.avi")});
+        answerEx = kOpenFolderAnswer;
+        complete();
+        EXPECT_EQ(messages.size(), 1u);
+        expectOnlyFolderOpened();
+    }
 }
 
 TEST_F(Completion, NextStepOfferByProfile)
@@ -438,9 +529,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].captions, std::vector<std::string>{window().Texts[FIds111]});
     EXPECT_EQ(messages[0].text, window().Texts[FIds192] + "\n\n" + window().Texts[FIds102]);
-    ASSERT_EQ(launcher.launches.size(), 1u);  // the desktop's opener with the folder
-    // The folder opened is the outputs' own folder, dir_/out.
-    EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{(dir_ / "out").string()});
+    expectOnlyFolderOpened();
 }
 
 TEST_F(Completion, EmptyCatalogueShowsOnlyItsMessage)
@@ -480,4 +569,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "a.thm"));
 }
 
+TEST_F(Completion, ClosingAnEditionWithNoKeepsItsOutputs)
+{
+    const std::string out = output("a.mp4");
+    writeFile(dir_ / "out" / "a.thm", "t");
+    setJob({out}, 5, 1, 2);
+    WizardStateSetup::Of(window()).Catalogue.FDeviceMode = 2;
+    window().RememberOutputFiles();
+    answerEx = mrNo;
+    window().close();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, window().Texts[FIds123]);
+    // As with Yes, the files are checked only once the window is gone.
+    destroyWindow();
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "a.thm"));
+}
+
 }  // namespace
